In the component menu tests, the expected text for removing an installed component is spelled out by hand in each transcript that contains it, and so is the text for skipping a component whose precondition fails. The copies break their string literals at different points, so they are hard to compare, and a change of wording means mending each one. One check also relies on a hand-counted length of 44 characters. Please give each of these two texts a single definition in the test file and drop that count. Every check must still compare exactly the same text.

The menu tests compare whole transcripts, so the expected strings carry every line that a decision prints. Two of these outcomes come back again and again. One is the removal of an installed component: a "Removing" line, the host's `<uninstall n>` line, two empty lines and a "SUCCESSFULLY REMOVED" line. The other is the skip of a component whose condition does not hold: a "SKIPPING" line followed by a tab and the condition's message.

The removal text is written out five times, for Part 1, Needs two, Deprecated, File and Small. Each copy repeats the component name twice and the number three times. The literals are also broken at different points: one splits before `<uninstall 1>`, others split after "SUCCESSFULLY REMOVED", and the one for File splits between the name and "(component #4)". A reader who wants to know whether two tests expect the same form has to join the pieces in their head. A wrong digit in one of the fifteen numbers is easy to overlook until the test fails.

The skip text is shorter, but it also stands in five places: twice for Needs two, and once each for Predicate, File and Small. One of those places compares only the start of the transcript, with `substr(0, 44)`, and needs a comment to explain that 44 is the length of the expected text. If the component name or the message in that test changes, somebody has to count the characters again.

I want two small functions next to the question constants. `removal` takes a name and a number and builds the whole removal text, and `precondition_skip` takes a name and a message and builds the skip text. Plain functions fit better than more constants like `q_installed`. Those constants work because the name comes before the fixed part, whereas here the name and the number sit in the middle of the text, and in the removal they occur more than once.

A single helper for every kind of outcome, with a flag or an enum to choose between them, would be the wrong trade. The two texts share no wording and take different arguments, so a call such as `removal("File", 4)` says more than a general one would. I also leave the questions and the ordinary "Skipping [Two]" lines as literals. They show what was asked and how it was answered, and keeping them in place lets a test still read as a transcript from top to bottom.

For a concrete value, `removal("Part 1", 1)` first builds the label "[Part 1] (component #1)" with its line end. It then returns an empty line, "Removing" with that label, `<uninstall 1>`, two empty lines and "SUCCESSFULLY REMOVED" with the same label. Character for character, this is what the two literals in the reinstall and uninstall test give today. The number is converted once and used in both the label and the host line, so the three occurrences can no longer disagree.

For the skip, `precondition_skip("Needs two", "needs component two")` gives a first line of 23 characters, counting the leading and the closing line end, and a second one of 21 characters with its tab and line end. Together that is 44, the number in the present check. With the expected text held in a local string, the test takes its prefix length from `size()`, so the comparison covers the same 44 characters today and follows the text if it ever changes. The comment then only has to say why the start alone is compared.

The types need a little care. Several of the present expressions begin with `std::string(...)`, because two string literals cannot be joined with `+`. Where a helper call comes first, it already returns a `std::string`, so the wrapper can go. In the test where `--yes` style behaviour passes over Small, the present expectation is one run of adjacent literals. It becomes a helper call followed by `+`, and each step of that sum has a string on its left. In the Size group test the text before the removal is already a string, so the call simply takes its place, and the "Done Uninstalling" line stays a literal after it.

Sharing the expected text does not weaken the checks. The helpers are built only from their arguments and from literals in the test file, and they call nothing in the installer. If the menus print a different word, a missing empty line or a wrong number, the comparison still fails. The host's line belongs inside `removal`, because its position between the announcement and the success message is part of what these transcripts pin down.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers with several names, numbers and messages. `std::to_string` is already used for the component names, so no new header is needed either. What remains to confirm is that the tests pass as they did, which is itself the proof that the composed texts equal the ones written by hand.

@@ -158,6 +158,20 @@
 const char* q_not_installed = "]?\n[I]nstall, or [N]ot Install or [Q]uit? ";
 const char* q_installed = "]?\n[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ";
 
+// What the transcript holds when an installed component is removed and the host succeeds: the
+// announcement, the host's own line and the closing message.
+std::string removal(const std::string& name, int n) {
+  const std::string number = std::to_string(n);
+  const std::string label = "[" + name + "] (component #" + number + ")\n";
+  return "\nRemoving " + label + "<uninstall " + number + ">\n\n\nSUCCESSFULLY REMOVED " + label;
+}
+
+// What it holds when a component that is not installed fails a precondition: the skip, then the
+// message that the TP2 file gives for the condition.
+std::string precondition_skip(const std::string& name, const std::string& message) {
+  return "\nSKIPPING: [" + name + "]\n\t" + message + "\n";
+}
+
 TEST(Menus, EveryComponentIsAskedInFileOrder) {
   Options_reset r;
   Fake_host h;
@@ -184,8 +198,7 @@
   h.installed = {0, 1};
   const Transcript t = run_menus(components(2), h, "r\nu\n");
   EXPECT_EQ(t.out, std::string("\nInstall Component [Part 0") + q_installed + "<install 0 Part 0 again>\n" +
-                       "\nInstall Component [Part 1" + q_installed + "\nRemoving [Part 1] (component #1)\n" +
-                       "<uninstall 1>\n\n\nSUCCESSFULLY REMOVED [Part 1] (component #1)\n");
+                       "\nInstall Component [Part 1" + q_installed + removal("Part 1", 1));
   EXPECT_EQ(h.installed, (std::set<int>{0}));
 }
 
@@ -350,9 +363,9 @@
     // Component 1 is deprecated and not installed, so it leaves no line at all. The single "n" is
     // for component 2, which has no condition.
     const Transcript t = run_menus(tp2, h, "n\n");
-    EXPECT_EQ(t.out, std::string("\nSKIPPING: [Needs two]\n\tneeds component two\n") + "\nInstall Component [Two" +
-                         q_not_installed + "\nSkipping [Two]\n" + "\nSKIPPING: [Predicate]\n\tnever\n" +
-                         "\nSKIPPING: [File]\n\tneeds x\n");
+    EXPECT_EQ(t.out, precondition_skip("Needs two", "needs component two") + "\nInstall Component [Two" +
+                         q_not_installed + "\nSkipping [Two]\n" + precondition_skip("Predicate", "never") +
+                         precondition_skip("File", "needs x"));
   }
   {
     // Installed: a requirement gone uninstalls, a false predicate asks, a
@@ -363,15 +376,11 @@
     // does not have, so both are removed without a question. The two "n" answer for 2 and for 3,
     // whose false predicate does not remove it.
     const Transcript t = run_menus(tp2, h, "n\nn\n");
-    EXPECT_EQ(t.out, std::string("\nRemoving [Needs two] (component #0)\n<uninstall 0>\n\n\nSUCCESSFULLY REMOVED "
-                                 "[Needs two] (component #0)\n") +
-                         "\nNOTE: [Deprecated] is deprecated. Uninstalling!\n\told\n" +
-                         "\nRemoving [Deprecated] (component #1)\n<uninstall 1>\n\n\nSUCCESSFULLY REMOVED "
-                         "[Deprecated] (component #1)\n" +
+    EXPECT_EQ(t.out, removal("Needs two", 0) + "\nNOTE: [Deprecated] is deprecated. Uninstalling!\n\told\n" +
+                         removal("Deprecated", 1) +
                          "\nInstall Component [Two" + q_not_installed + "\nSkipping [Two]\n" +
                          "\nInstall Component [Predicate" + q_installed + "\nSkipping [Predicate]\n" +
-                         "\nRemoving [File] (component #4)\n<uninstall 4>\n\n\nSUCCESSFULLY REMOVED [File] "
-                         "(component #4)\n");
+                         removal("File", 4));
   }
   {
     // A temporarily uninstalled requirement counts as missing here.
@@ -380,9 +389,9 @@
     h.temp = {2};
     h.files = {"override/x.itm"};
     const Transcript t = run_menus(tp2, h, "");
-    // The expected text is 44 characters long; only the start is compared, as what follows is
-    // about the other components.
-    EXPECT_EQ(t.out.substr(0, 44), "\nSKIPPING: [Needs two]\n\tneeds component two\n");
+    // Only the start is compared, as what follows is about the other components.
+    const std::string start = precondition_skip("Needs two", "needs component two");
+    EXPECT_EQ(t.out.substr(0, start.size()), start);
   }
 }
 
@@ -404,8 +413,7 @@
         "\nInstall Component [Size]?\n[R]e-install, [N]o Change, [U]ninstall, [Q]uit or choose one:\n"
         " 1] Small (currently installed)\n 2] Medium\n";
     EXPECT_EQ(t.out, menu + menu + "Uninstalling All Other Subcomponents of [Size]\n" +
-                         "\nRemoving [Small] (component #0)\n<uninstall 0>\n\n\nSUCCESSFULLY REMOVED " +
-                         "[Small] (component #0)\nDone Uninstalling All Other Subcomponents of [Size]\n" +
+                         removal("Small", 0) + "Done Uninstalling All Other Subcomponents of [Size]\n" +
                          "<install 1 Medium>\nAlready Asked About [Size]\n"
                                    "Already Asked About [Size]\n\nInstall Component [Other" +
                          q_not_installed + "\nSkipping [Other]\n");
@@ -448,8 +456,8 @@
                            "BEGIN ~Small~ SUBCOMPONENT ~Size~\nREQUIRE_FILE ~x~ ~no x~\n"
                            "BEGIN ~Medium~ SUBCOMPONENT ~Size~ (0)\nBEGIN ~Large~ SUBCOMPONENT ~Size~\n";
   const Transcript t = run_menus(body, h, "");
-  EXPECT_EQ(t.out, "\nSKIPPING: [Small]\n\tno x\n<install 1 Medium>\n"
-                   "Skipping [Large] because another subcomponent of [Size] is already installed.\n");
+  EXPECT_EQ(t.out, precondition_skip("Small", "no x") + "<install 1 Medium>\n" +
+                       "Skipping [Large] because another subcomponent of [Size] is already installed.\n");
 }
 
 }  // namespace
